The auto-mesh tests leave part of their promise unchecked. After an edit is undone, they only confirm that the document has its automatic result again. Nothing checks that ψ, the heat-flow summary, the dew-point dialog and the report give the calculation mesh's figures once more. Nor does anything check that ψ and the summary stop naming the calculation mesh after a calculation without it. The summary and dew-point comparisons with korvi-cli could also agree on empty text. Please cover these cases, so that a stale or lost mesh figure shows up as a test failure.

The first test makes an edit, checks that AutomaticResult() is null, undoes the edit and checks that AutomaticResult() is there again. That is a statement about the document's state, not about what the user reads. ψ, the summary and the dew-point dialog are compared with korvi-cli only before the edit, so a message that lost the calculation mesh's figures after the undo would go unnoticed.

The report test has the same hole, and its name makes it more visible: it says "UntilAnEdit", yet its checks on the report's text run on the section as calculated, and the next step is a calculation with AutoMesh set to 0. The document promises to keep the automatic result while the section is in the state it was calculated in, and undo returns to that state. The report should therefore give the same total heat flow and the same estimated error after an undo, and this is worth pinning down where a reader would look for it.

There is also a quieter weakness in the korvi-cli comparisons. Only the psi output is checked for "Mesh: calculation mesh, ". The summary and dew-point outputs go straight into QCOMPARE through FromTheMeshOn, which probably returns an empty text when it finds no mesh line. If both sides lacked the line, the two empty texts would compare equal and the check would say nothing.

For example, suppose korvi-cli gave an empty summary and the window's message had no mesh line either. The indexOf call returns -1, left(-1) of an empty text is empty, and startsWith of an empty text is true, so the present summary checks would all pass. With the new loop, each of the three printed texts must contain "Mesh: calculation mesh, " in the part that FromTheMeshOn keeps. The empty summary then fails at once, with the printed text in the failure message. This expects the summary and the dew point to use the same wording as psi, which the header comment supports.

To ask for ψ and the summary in several states I want one way of fetching each message. Today the steps are written out in place: clear the recorded messages, trigger the command, check that there is exactly one, read it. Repeating them for each state would bury the point of the new case, so PsiMessage and SummaryMessage take them over. They return an empty text unless exactly one message was shown, and SummaryMessage also does so when the command does not run.

That keeps the strength of the inline count checks. If F9 recorded two messages, the present QCOMPARE fails on 2 against 1. With the helper, shownPsi is empty and the very next check, that it starts with " 流出热流：", fails instead. An empty summary fails too, because the loop has already established that korvi-cli's part is not empty.

The edit itself is now needed in three places, so it becomes ChangeSection, which adds 1 to the SpecificHeat of the first rectangle, as the inline lines do. It returns what Commit() reports, and each caller verifies it. A change that altered nothing records no step, so a specific heat of 1000 has to become 1001 before the undo means anything. Going back to 1000 is then a real return to the calculated state.

I put the undo check of ψ and the summary in a test slot of its own instead of extending the first test. ψ is requested with a press of F9, which goes through the main window's shortcuts, while the first test has already opened the modal dew-point dialog by the time it undoes the edit. Whether the main window is active again after that dialog probably depends on the platform. The new slot opens no dialog, so the key press does not rest on that. The dew-point dialog after the undo fits in the first test, where the korvi-cli text is at hand and the command does not go through the keyboard.

In the new slot I compare the whole messages after the undo with those from before the edit. No solve happens in between, and both the workspace's result and the automatic result are the kept ones, so even the solve time printed for the automatic mesh should be the same. That is why FromTheMeshOn, with its blanked-out time, is not needed for this comparison. For the report I compare only the heading and the two figures, because a report may carry a date or a time that changes from one run to the next.

After the calculation without the automatic mesh I require that each message exists and does not contain "Mesh: calculation mesh". I do not demand a particular line for the user mesh, since nothing I rely on here fixes that wording for ψ and the summary. The check that the text is not empty matters, because a missing message would satisfy the negative condition for the wrong reason. The earlier positive check in the same slot shows that the phrase does appear while the automatic result holds.

The report test needs one more precaution. The total heat flow and the estimated error are read through the automatic pointer, which belongs to the document and may not survive a later calculation. I format both as text once, before the first report, and look for the same texts after the undo. Using the same list for both reports also means that the two states cannot drift apart in what they demand. The calculation without the automatic mesh that follows stays as it is.

I leave the report unasked between the edit and the undo. The edit probably drops the workspace's result, in which case the command is disabled, but which displays and results an edit drops belongs to other tests. The header comment states what this file covers, so it should also say that undoing the edit brings the calculation mesh's figures back. Only the tests change, and the program's behaviour is taken as it stands.

@@ -1,7 +1,8 @@
 // After F5 with "自动网格" among the end conditions, ψ, the summary and the dew-point dialog say
 // which mesh their figures came from and give the calculation mesh's, in the lines korvi-cli
 // prints with --auto for the same section, and the report gives its estimated errors; an edit
-// or a calculation without it takes them back to the user mesh's alone.
+// or a calculation without it takes them back to the user mesh's alone, and undoing the edit
+// brings the calculation mesh's figures back.
 
 #include <QApplication>
 #include <QLabel>
@@ -55,6 +56,28 @@
     return shown;
 }
 
+/// The message F9 (ψ) shows; empty unless it shows exactly one.
+QString PsiMessage(test::FrameRig& rig) {
+    rig.messages.clear();
+    rig.frame->UpdateCommandUi();
+    QTest::keyClick(rig.frame, Qt::Key_F9);
+    return rig.messages.size() == 1 ? QString::fromStdString(rig.messages[0]) : QString();
+}
+
+/// The message the heat-flow summary shows; empty unless it runs and shows exactly one.
+QString SummaryMessage(test::FrameRig& rig) {
+    rig.messages.clear();
+    if (!rig.frame->RunCommand(ID_HEAT_FLOW_SUMMARY) || rig.messages.size() != 1) return {};
+    return QString::fromStdString(rig.messages[0]);
+}
+
+/// One edit of the section, a step to undo; returns whether the section changed.
+bool ChangeSection(test::FrameRig& rig) {
+    SectionEdit edit = rig.document.BeginEdit(EditKind::Modify);
+    edit.Section().Rects.Item(0).SpecificHeat += 1;
+    return edit.Commit();
+}
+
 }  // namespace
 
 class AutoMeshMessagesTest : public QObject {
@@ -81,33 +104,28 @@
         const QString psi = Cli({QStringLiteral("psi"), QStringLiteral("--auto"), solved});
         const QString summary = Cli({QStringLiteral("summary"), QStringLiteral("--auto"), solved});
         const QString dewPoint = Cli({QStringLiteral("dewpoint"), QStringLiteral("--auto"), solved});
-        QVERIFY(psi.contains(QStringLiteral("Mesh: calculation mesh, ")));
-
-        rig.messages.clear();
-        rig.frame->UpdateCommandUi();
-        QTest::keyClick(rig.frame, Qt::Key_F9);
-        QCOMPARE(rig.messages.size(), std::size_t{1});
-        const QString shownPsi = QString::fromStdString(rig.messages[0]);
+        // Each has the lines compared below, so that no comparison is of two empty texts.
+        for (const QString& printed : {psi, summary, dewPoint})
+            QVERIFY2(FromTheMeshOn(printed).contains(QStringLiteral("Mesh: calculation mesh, ")), qPrintable(printed));
+
+        const QString shownPsi = PsiMessage(rig);
         QVERIFY(shownPsi.startsWith(QStringLiteral(" 流出热流：")));
         QCOMPARE(FromTheMeshOn(shownPsi), FromTheMeshOn(psi));
         QVERIFY2(shownPsi.contains(QRegularExpression(QStringLiteral("\n  psi +-0\\.0[0-9]+ W/\\(m\\*K\\)  \\(estimated error "))),
                  qPrintable(shownPsi));
 
-        rig.messages.clear();
-        QVERIFY(rig.frame->RunCommand(ID_HEAT_FLOW_SUMMARY));
-        QCOMPARE(rig.messages.size(), std::size_t{1});
-        QCOMPARE(FromTheMeshOn(QString::fromStdString(rig.messages[0])), FromTheMeshOn(summary));
-        QVERIFY(QString::fromStdString(rig.messages[0]).startsWith(summary.left(summary.indexOf(QStringLiteral("Mesh:")))));
+        const QString shownSummary = SummaryMessage(rig);
+        QCOMPARE(FromTheMeshOn(shownSummary), FromTheMeshOn(summary));
+        QVERIFY(shownSummary.startsWith(summary.left(summary.indexOf(QStringLiteral("Mesh:")))));
 
         QCOMPARE(FromTheMeshOn(MeshOfTheDewPointDialog(rig)), FromTheMeshOn(dewPoint));
 
         // An edit, and the section is no longer the one the calculation mesh solved.
-        SectionEdit edit = rig.document.BeginEdit(EditKind::Modify);
-        edit.Section().Rects.Item(0).SpecificHeat += 1;
-        edit.Commit();
+        QVERIFY(ChangeSection(rig));
         QVERIFY(!rig.document.AutomaticResult());
         QVERIFY(rig.frame->RunCommand(ID_EDIT_UNDO));  // back to the section solved, with its result
         QVERIFY(rig.document.AutomaticResult());
+        QCOMPARE(FromTheMeshOn(MeshOfTheDewPointDialog(rig)), FromTheMeshOn(dewPoint));
         rig.document.Workspace().AutoMesh = 0;
         QVERIFY(rig.frame->RunCommand(ID_CALCULATE));  // a calculation without the automatic mesh
         QVERIFY(test::WaitForCalculation(rig.document));
@@ -117,6 +135,32 @@
         const std::string& flows = rig.frame->Calculation().ProgressLines()[1];
         QVERIFY2(flows.find("第三类边界热流") != std::string::npos && flows.ends_with("   Mesh: user mesh, 60 x 60 nodes"),
                  flows.c_str());
+    }
+
+    void undoingAnEditBringsTheCalculationMeshBackIntoTheMessages() {
+        test::FrameRig rig;
+        QVERIFY(rig.document.OnOpenDocument(test::ExamplePath("wall-corner.kvd").toStdString()));
+        rig.document.Workspace().AutoMesh = 1;
+        QVERIFY(rig.frame->RunCommand(ID_CALCULATE));
+        QVERIFY(test::WaitForCalculation(rig.document));
+        QVERIFY(rig.document.AutomaticResult());
+        const QString psi = PsiMessage(rig);
+        const QString summary = SummaryMessage(rig);
+        for (const QString& shown : {psi, summary})
+            QVERIFY2(shown.contains(QStringLiteral("Mesh: calculation mesh, ")), qPrintable(shown));
+
+        QVERIFY(ChangeSection(rig));
+        QVERIFY(!rig.document.AutomaticResult());
+        QVERIFY(rig.frame->RunCommand(ID_EDIT_UNDO));
+        // Nothing was solved in between: the messages are the same to the letter.
+        QCOMPARE(PsiMessage(rig), psi);
+        QCOMPARE(SummaryMessage(rig), summary);
+
+        rig.document.Workspace().AutoMesh = 0;
+        QVERIFY(rig.frame->RunCommand(ID_CALCULATE));
+        QVERIFY(test::WaitForCalculation(rig.document));
+        for (const QString& shown : {PsiMessage(rig), SummaryMessage(rig)})
+            QVERIFY2(!shown.isEmpty() && !shown.contains(QStringLiteral("Mesh: calculation mesh")), qPrintable(shown));
     }
 
     void theReportGivesTheCalculationMeshsEstimatedErrorsUntilAnEdit() {
@@ -140,10 +184,18 @@
             text.waitForFinished(60000);
             return QString::fromUtf8(text.readAllStandardOutput());
         };
+        const QStringList expected{QStringLiteral("自动网格的总热流"),
+                                   QString::number(automatic->Figures.TotalHeatFlow(), 'f', 4),
+                                   QString::asprintf("%.3f %%", *automatic->RelativeErrorOfQ * 100.0)};
         const QString report = reportText();
-        QVERIFY2(report.contains(QStringLiteral("自动网格的总热流")), qPrintable(report));
-        QVERIFY(report.contains(QString::number(automatic->Figures.TotalHeatFlow(), 'f', 4)));
-        QVERIFY(report.contains(QString::asprintf("%.3f %%", *automatic->RelativeErrorOfQ * 100.0)));
+        for (const QString& part : expected) QVERIFY2(report.contains(part), qPrintable(report));
+
+        // An edit drops the calculation mesh; its undo brings the same figures back.
+        QVERIFY(ChangeSection(rig));
+        QVERIFY(!rig.document.AutomaticResult());
+        QVERIFY(rig.frame->RunCommand(ID_EDIT_UNDO));
+        const QString undone = reportText();
+        for (const QString& part : expected) QVERIFY2(undone.contains(part), qPrintable(undone));
 
         rig.document.Workspace().AutoMesh = 0;
         QVERIFY(rig.frame->RunCommand(ID_CALCULATE));
